When a comparison fails, the failure message points to a fresh image even if that image could not be written, so a developer may open a missing or stale file. In that case the message should say the fresh image could not be written.

On a size mismatch, and again when the share of differing pixels is above `options.max_differing`, `matches_golden` calls `write_png(image, fresh)` and casts the result to `void`. The message then ends with `(fresh image ...)` and the path in `fresh`, whatever the returned status was. The path depends only on the temporary directory and the stem of the reference, so every run with the same reference uses the same file name. If an earlier run left a file there that the current user cannot overwrite, the message presents that old image as the current one, and whoever opens it looks at the wrong picture.

`write_png` already returns a `cairo_status_t`, so all that is missing is to let that status choose the wording. Both failure branches need the same choice, so I put it in a small local lambda, `write_fresh`, next to the definition of `fresh`. It writes the image and returns the text that precedes the path. Repeating a status check in each branch would work too, but the two wordings could then drift apart. The result of the comparison must not depend on the write: the assertion fails either way, and the size or pixel figures remain the main information.

Take a 20x10 image, a 10x10 reference called `box.png` and `/tmp` as the temporary directory. Today the message ends with `(fresh image "/tmp/box.actual.png")` whether or not the write succeeds. With the change, a successful write gives exactly that ending, while a failed one gives `(cannot write fresh image "/tmp/box.actual.png")`. The pixel branch behaves the same way: 5 differing pixels out of 20x10 give a share of 0.025, which fails a limit of 0.02, and only the ending of the message depends on the write.

I keep the path in the failed case because it tells the developer which file to remove or which permissions to check. A test can force the failure by creating a directory at the `.actual.png` path, then expect the new wording for both a size mismatch and too many differing pixels. It should also pin the existing wording for a write that succeeds.

@@ -104,12 +104,18 @@
   const int height = cairo_image_surface_get_height(loaded.get());
   const std::filesystem::path fresh =
       std::filesystem::temp_directory_path() / (reference.stem().string() + ".actual.png");
+  // Writes the fresh image and returns the words that precede its path in the failure message. A
+  // failed write is said there, because the path may then hold nothing or the image of an earlier
+  // run.
+  const auto write_fresh = [&image, &fresh]() -> const char* {
+    return write_png(image, fresh) == CAIRO_STATUS_SUCCESS ? " (fresh image " : " (cannot write fresh image ";
+  };
   // Sizes are checked before any pixel is read, so a mismatch reports both sizes and never
   // compares pixels.
   if (static_cast<std::uint32_t>(width) != image.width || static_cast<std::uint32_t>(height) != image.height) {
-    (void)write_png(image, fresh);
+    const char* fresh_note = write_fresh();
     return ::testing::AssertionFailure() << reference.stem() << ": size " << image.width << "x" << image.height
-                                         << ", reference " << width << "x" << height << " (fresh image " << fresh
+                                         << ", reference " << width << "x" << height << fresh_note << fresh
                                          << ")";
   }
   // Whatever format the PNG loads as, paint it onto white RGB to read it one way.
@@ -151,10 +157,10 @@
   // the limit fails.
   const double share = static_cast<double>(differing) / (static_cast<double>(width) * height);
   if (share > options.max_differing) {
-    (void)write_png(image, fresh);
+    const char* fresh_note = write_fresh();
     return ::testing::AssertionFailure() << reference.stem() << ": " << differing << " pixels differ ("
                                          << share * 100 << " %), allowed " << options.max_differing * 100
-                                         << " % (fresh image " << fresh << ")";
+                                         << " %" << fresh_note << fresh << ")";
   }
   return ::testing::AssertionSuccess();
 }
